The help-link tests leave parts of the opening behaviour unchecked. The error-message cases count that the opener is asked once, but not for which address. The help-context test accepts any existing page. F1 is tried only in a dialog with the filter context, and no test checks the answer callers get while a replacement opener is in force. Please pin the address requested in these cases, F1 with the options, filter and exclusions contexts, and the answer returned to callers. A test that stops early must not leave its opener installed for later tests.

The help-link tests replace the desktop's opener through SetUrlOpener, let the program open something, and look at what arrived. Three tests do this by hand. Each writes its own lambda, captures a local variable by reference, and calls SetUrlOpener(nullptr) when it has finished. Two of them collect the addresses in a vector named opened, while the third only increments an int named asked. What a test can check therefore depends on how much its own lambda happens to record.

The error-message test is the weakest of the three. Its lambda takes a const QUrl& without even naming the parameter, and the check afterwards is that asked equals 1. Take the case labelled "folder": if OpenWebAddress gave the opener the address of the parent folder but built its message from the right one, asked would still be 1 and the message would still match. The user would get the wrong window, and the test would pass.

The help-context test has a milder form of the same gap. It opens six contexts, asserts that six addresses arrived, and then checks that each is a local file that exists. If ShowHelpContext(hcOptions) opened the filter page, the count would still be 6 and the file would still exist. HelpPageUrl already states which page belongs to a context, so it is the natural expectation to compare with, context by context.

The F1 test covers one context, hcFilter, and one field placed directly in the dialog. The header promises more: SetHelpContext makes F1 work anywhere in the window, and it is meant for dialogs in general. The options dialog and the exclusion rules have contexts of their own, hcOptions and hcExclusions. An implementation that only worked for a direct child, or only for the filter context, would satisfy the test as it stands.

There is also a lifetime problem in that F1 test. ASSERT_TRUE around qWaitForWindowExposed returns from the test body when it fails, and the SetUrlOpener(nullptr) call comes after it. The installed lambda then keeps a reference to opened, which no longer exists. Any later test that opens an address without installing an opener of its own would write through that dangling reference, so one honest failure could turn into a confusing crash elsewhere.

I want one small class to hold both the recording and the clean-up. TRecordingOpener installs an opener in its constructor, pushes each address into its public vector Opened, and calls SetUrlOpener(nullptr) in its destructor. Its constructor takes a bool, true by default, which is the answer given to every request. The error-message test needs that choice, because it runs each case once with a program started and once without.

Another way is to keep the lambdas and move the reset above each assertion. That does not work for the F1 test, because the opener has to be in place when the key is pressed, and the wait for the window comes before that. A gtest fixture with a TearDown would restore the opener too, but it would apply to a whole test, whereas the error-message loop needs a fresh record and a different answer per case. A scoped object fits both, and it matches TScopedQuestions, which these tests already use.

The class captures this in its lambda, so copying it would leave an opener that points at the wrong object. I delete the copy constructor and the copy assignment for that reason. The destructor restores the desktop's opener and not a previous one, because SetUrlOpener returns nothing that could be put back. That means two of these objects must not be nested, and no test here needs that.

For the error messages, each case gains the address that it expects to be requested, next to its label. The folder and file cases build their QUrl once and use it both for the call and for the expectation. For the "web page" case with started false, the present lines see asked equal to 1. The new lines see Opened equal to a vector holding exactly WebLinks::Faq(). That still fails on zero or two requests, so the old count is contained in the new check.

For F1, the test loops over the three dialog contexts and builds a new dialog for each. One QLineEdit sits directly in the dialog and another sits inside a child QWidget, and F1 is pressed in each. With hcOptions, Opened must hold HelpPageUrl(hcOptions) twice. The present lines never press F1 with that context at all. The existing check that the filter page's address ends with filter.html stays, now made on HelpPageUrl(hcFilter), which the loop has already compared with what was opened.

Inside that loop the order of declaration matters a little. The opener comes before the dialog, so the dialog is destroyed first and the opener is still installed while its window goes away. If the window is never exposed, ASSERT_TRUE still ends the test, but the destructor now restores the desktop's opener on the way out. I add the context number to the failure text, because a bare failure in a loop would not say which dialog it concerns.

The boolean result needs a case of its own. The header says that OpenWebAddress and OpenAddress return true when a program was started, but the error-message cases discard the result, and ShowHelpContext returns void, so that table is an awkward place for it. A separate test calls OpenWebAddress with a web, a mail and a help-page address, and OpenAddress with a named one, for both answers. With started false it expects four false results and four error messages; with started true it expects four true results and no message.

Restoring the desktop's opener is now something several tests rely on, so I pin it at the end of the test that exercises the real desktop services. At that point one error has been recorded. While a TRecordingOpener is in place, opening WebLinks::Support() succeeds and reaches the recorder. After its scope ends, the same call must return false again, because the offscreen platform refuses it, and the number of errors must become 2.

All of these expectations rest on the documented contract of the help functions or on checks that these tests already make, so the program itself needs no change. The one assumption worth checking when the tests run is that focus and F1 behave the same for the second and third dialog as for the first. It probably holds, because each dialog is destroyed before the next is shown, and each goes through the same wait and activation as the single dialog does today.

@@ -22,19 +22,37 @@
 
 namespace {
 
+// Takes the desktop's place while it lives: records every address the program asks to have
+// opened and answers each request with starts (whether a program was started). The desktop's
+// opener is back when the object goes, also when a failed assertion ends the test early.
+class TRecordingOpener {
+public:
+    explicit TRecordingOpener(bool starts = true)
+    {
+        SetUrlOpener([this, starts](const QUrl& url) {
+            Opened.push_back(url);
+            return starts;
+        });
+    }
+    ~TRecordingOpener() { SetUrlOpener(nullptr); }
+    TRecordingOpener(const TRecordingOpener&) = delete;
+    TRecordingOpener& operator=(const TRecordingOpener&) = delete;
+
+    std::vector<QUrl> Opened;
+};
+
 TEST(HelpLinks, EveryHelpContextOpensAnExistingPageThroughTheOpener)
 {
-    std::vector<QUrl> opened;
-    SetUrlOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    TRecordingOpener opener;
+    std::vector<QUrl> pages;
     for (int context :
         std::vector<int> {hcContents, hcMainWindow, hcOptions, hcFilter, hcExclusions, 4242}) {
         ShowHelpContext(context);
-    }
-    SetUrlOpener(nullptr);
+        pages.push_back(HelpPageUrl(context));
+    }
+    const std::vector<QUrl>& opened = opener.Opened;
     ASSERT_EQ(opened.size(), 6u);
+    EXPECT_EQ(opened, pages);
     for (const QUrl& url : opened) {
         EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
         EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
@@ -151,23 +169,23 @@
 
 TEST(HelpLinks, FOneInADialogOpensThePageOfItsContext)
 {
-    std::vector<QUrl> opened;
-    SetUrlOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    QDialog dialog;
-    auto* field = new QLineEdit(&dialog);
-    SetHelpContext(&dialog, hcFilter);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_F1);
-    SetUrlOpener(nullptr);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front(), HelpPageUrl(hcFilter));
-    EXPECT_TRUE(opened.front().toString().endsWith(QStringLiteral("filter.html")));
+    for (const int context : std::vector<int> {hcOptions, hcFilter, hcExclusions}) {
+        TRecordingOpener opener;
+        QDialog dialog;
+        auto* field = new QLineEdit(&dialog);
+        // F1 works anywhere in the window, also in a field that is no direct child of it.
+        auto* nested = new QLineEdit(new QWidget(&dialog));
+        SetHelpContext(&dialog, context);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << context;
+        dialog.activateWindow();
+        for (QLineEdit* focused : {field, nested}) {
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_F1);
+        }
+        EXPECT_EQ(opener.Opened, std::vector<QUrl>(2, HelpPageUrl(context))) << context;
+    }
+    EXPECT_TRUE(HelpPageUrl(hcFilter).toString().endsWith(QStringLiteral("filter.html")));
 }
 
 // Records every address the desktop's services are asked to open for the schemes it handles.
@@ -189,40 +207,58 @@
     const std::string help = QFile::encodeName(HelpPageUrl(hcFilter).toLocalFile()).toStdString();
     ASSERT_FALSE(help.empty());
     const std::string none = "\r\nNo program to open it was found.";
+    const QUrl folderUrl = QUrl::fromLocalFile(QString::fromStdString(folder));
+    const QUrl fileUrl = QUrl::fromLocalFile(QString::fromStdString(file));
     struct TCase {
         const char* Label;
+        QUrl Address; // what the opener is asked to open
         std::function<void()> Open;
         std::string Message;
     };
     const std::vector<TCase> cases = {
-        {"help", [] { ShowHelpContext(hcFilter); }, "Cannot open the help file " + help + none},
-        {"web page", [] { OpenWebAddress(WebLinks::Faq()); },
+        {"help", HelpPageUrl(hcFilter), [] { ShowHelpContext(hcFilter); },
+            "Cannot open the help file " + help + none},
+        {"web page", WebLinks::Faq(), [] { OpenWebAddress(WebLinks::Faq()); },
             "Cannot open the address " + WebLinks::Faq().toString().toStdString() + none},
-        {"mail", [] { OpenWebAddress(WebLinks::TellAFriendMail()); },
+        {"mail", WebLinks::TellAFriendMail(), [] { OpenWebAddress(WebLinks::TellAFriendMail()); },
             "Cannot open a new mail message" + none},
-        {"folder", [&] { OpenWebAddress(QUrl::fromLocalFile(QString::fromStdString(folder))); },
+        {"folder", folderUrl, [&] { OpenWebAddress(folderUrl); },
             "Cannot open the folder " + folder + none},
-        {"file", [&] { OpenWebAddress(QUrl::fromLocalFile(QString::fromStdString(file))); },
+        {"file", fileUrl, [&] { OpenWebAddress(fileUrl); },
             "Cannot open the file " + file + none},
-        {"named by the caller", [] { OpenAddress(WebLinks::Faq(), "the FAQ"); },
+        {"named by the caller", WebLinks::Faq(), [] { OpenAddress(WebLinks::Faq(), "the FAQ"); },
             "Cannot open the FAQ" + none},
     };
     for (const bool started : {false, true}) {
         for (const TCase& c : cases) {
             TScriptedQuestions questions;
             TScopedQuestions scoped(questions);
-            int asked = 0;
-            SetUrlOpener([&asked, started](const QUrl&) {
-                ++asked;
-                return started;
-            });
+            TRecordingOpener opener(started);
             c.Open();
-            SetUrlOpener(nullptr);
-            EXPECT_EQ(asked, 1) << c.Label;
+            EXPECT_EQ(opener.Opened, std::vector<QUrl> {c.Address}) << c.Label;
             EXPECT_EQ(questions.AskedTexts(TScriptedQuestions::qkError),
                 started ? std::vector<std::string> {} : std::vector<std::string> {c.Message})
                 << c.Label << (started ? ", started" : ", not started");
         }
+    }
+}
+
+TEST(HelpLinks, TheCallerLearnsWhetherAProgramWasStarted)
+{
+    const std::vector<QUrl> addresses = {
+        WebLinks::Faq(), WebLinks::TellAFriendMail(), HelpPageUrl(hcContents)};
+    for (const bool started : {false, true}) {
+        TScriptedQuestions questions;
+        TScopedQuestions scoped(questions);
+        TRecordingOpener opener(started);
+        for (const QUrl& address : addresses) {
+            EXPECT_EQ(OpenWebAddress(address), started) << address.toString().toStdString();
+        }
+        EXPECT_EQ(opener.Opened, addresses);
+        EXPECT_EQ(OpenAddress(WebLinks::Support(), "the support page"), started);
+        EXPECT_EQ(opener.Opened.back(), WebLinks::Support());
+        // One message for each address that nothing opened, none for the others.
+        EXPECT_EQ(questions.AskedTexts(TScriptedQuestions::qkError).size(), started ? 0u : 4u);
     }
 }
 
@@ -245,6 +281,15 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(catcher.Caught, std::vector<QUrl> {WebLinks::Support()});
     EXPECT_EQ(questions.AskedTexts(TScriptedQuestions::qkError).size(), 1u);
+
+    // An opener that took the desktop's place gives it back: the desktop refuses again.
+    {
+        TRecordingOpener opener;
+        EXPECT_TRUE(OpenWebAddress(WebLinks::Support()));
+        EXPECT_EQ(opener.Opened, std::vector<QUrl> {WebLinks::Support()});
+    }
+    EXPECT_FALSE(OpenWebAddress(WebLinks::Support()));
+    EXPECT_EQ(questions.AskedTexts(TScriptedQuestions::qkError).size(), 2u);
 }
 
 } // namespace
